The UTF-8 tests trust the fallback kernel too far. On shifted and on mutated text a vector kernel only has to agree with fallback, so an error that both share passes unnoticed. The sweep's comment also promises pairs of sequences, although the table's entries go in one at a time. Please hold these verdicts to the code-point decoder in this file, and hold that decoder to the hand-written verdicts. Also cover adjacent sequences at a block boundary, code points in their shortest and overlong forms, and sequences cut off just before unreadable memory.

The weak point is the reference that two of the tests use. Both the sweep over offsets and the mutation test end in `ASSERT_EQ(validate(name(), text), validate("fallback", text))`. That assertion shows that two kernels agree, but not that either of them is right. If a vector kernel and fallback make the same mistake, the test passes.

A concrete input makes this clear. Take the surrogate ED A0 80 at offset 62 in a text of spaces. Today the sweep computes two verdicts and compares them, so if both kernels wrongly return true, true equals true and the assertion holds. With an independent verdict of false on the other side, the same pair of answers fails at once, and it fails for whichever kernel is wrong.

The file already has that independent verdict in `oracle_valid()`, which decodes to a code point. I prefer it to writing a second reference or hard-coding an expectation per placement. Mutated text in particular cannot have a verdict written down in advance, because a flipped byte may leave the text valid.

I do not want to lose the comparison with fallback, though. In both tests I compute the expected verdict once, then require it from fallback and from the kernel under test. Agreement between the two follows from that, so nothing checked today is dropped. A failure on the first assertion also says directly that fallback is the kernel at fault.

Giving the oracle this role raises the question of who checks the oracle. The fixed-verdict test is the natural place, because its table holds verdicts written by hand. Each entry now goes through `oracle_valid()` as well as the kernel, and the block-boundary cases do the same. The function is defined below these tests, so I declare it before the first one and leave the definition beside the tests that enumerate its inputs.

The table itself has gaps at the edges of the lead-byte ranges. E2 82 AC is there, but the neighbours of the special leads are not: E1 80 80, EC BF BF and EE 80 80 are valid and sit close to the restricted E0 and ED. The same goes for F0 BF BF BF, F1 80 80 80, F3 BF BF BF and F4 80 80 80. I also add continuation positions filled with 7F and C0, the bytes just outside the range 80 to BF. Since the sweep takes its pieces from the same table, these entries slide over the blocks without further work.

The sweep's comment speaks of pairs of sequences, while the loop under it pushes each table entry on its own. I correct the comment and give pairs a test of their own. Putting all pairs into the sweep would multiply the number of pairs by 130 offsets and up to four lengths, and most of those placements lie far from a block boundary. The new test instead starts each pair between `64 - pair.size()` and 64, so the end of the first block falls before the pair, after it, and once between any two neighbouring bytes.

Pairs also show why the two table verdicts cannot simply be combined. C3 alone is invalid and BF alone is invalid, yet C3 followed by BF is the valid two-byte form of U+00FF. With start 63, the lead is byte 63 and the continuation is byte 64, so the kernel has to carry the unfinished sequence from one block to the next and answer true. Only a decoder that looks at the joined bytes can give the expected value, so the oracle judges this test too.

What surrounds the sequence matters as well. The sweep fills its texts with spaces, so a kernel that takes a shortcut for all-ASCII blocks may take it for many of them. The pair test therefore runs with spaces and also with text made of two-byte characters, in which no two ASCII bytes are adjacent. It uses both an empty tail and one of 70 bytes, because the end of the input is probably handled separately from a full block.

The fixed boundary cases gain the splits they lack. A four-byte sequence is split 2/2 today, and 1/3 and 3/1 join it. The restricted second bytes after E0, ED and F4 are placed so that the lead is byte 63 and the second byte is byte 64. That is where a check that looks one byte back has to use the previous block. Likewise, the two-byte enumeration behind each lead now runs a second time after 63 letters. ASCII in front cannot change the verdict, so the expected value is the one already computed for the short string.

For code points I want an expectation that does not come from decoding at all. A small encoder writes a value in a form of n bytes whether or not that form is the shortest, and the verdict follows from the number: not overlong, not a surrogate, and at most 0x10FFFF. The value 0x7FF shows both sides. Its two-byte form DF BF must be accepted, and its three-byte form E0 9F BF must be rejected. One pass over the values of each length then covers valid and overlong forms together, and `oracle_valid()` has to agree with the arithmetic too.

The four-byte range stops at 0x11FFFF, although four bytes could hold values up to 0x1FFFFF. That includes the first 0x10000 values beyond the limit, all of which start with F4, while the leads F5 and F7 have entries in the table. Valid forms are also packed into one long text per length, because a lone short string probably reaches only the code for the last block. Without an offset, two-byte and four-byte forms would line up with 64-byte blocks and never straddle them, so the packed text starts with one letter.

Reads past the end need a deterministic case too. The guarded test builds its text from the euro sign and "ab" and cuts it at a given length, so the only unfinished endings it can produce are E2 and E2 82. I add a test that cuts a two-, three- and four-byte sequence after each of its bytes, behind 0 to 130 letters, with the buffer ending at the inaccessible page. A decoder that trusts the lead and fetches missing continuations faults there. The verdict is true exactly when the whole sequence is kept.

Cost is the remaining concern. The code-point test makes over a million calls per kernel, so building a trace string for each would be wasteful. I attach the hex text to the assertion instead, where it is built only on failure. The existing test names stay as they are, and the new tests use the `any_kernel` fixture, so a kernel this processor cannot run is skipped as before.

@@ -12,9 +12,11 @@
 
 // Checks the UTF-8 verdict of each kernel against three references: verdicts written down by hand,
 // the fallback kernel, and a code-point decoder defined here. The table from sequences() feeds
-// both the fixed-verdict test and the sweep that slides each sequence over two 64-byte blocks. The
-// vector kernels are compared with fallback on those placements and on mutated text, while
-// oracle_valid() judges the short exhaustive inputs and the guarded buffers. The last test plants
+// the fixed-verdict test, the sweep that slides each sequence over two 64-byte blocks, and the
+// test that joins the sequences in pairs at a block boundary. On the swept placements and on
+// mutated text both the vector kernel and fallback must match oracle_valid(), which also judges
+// the pairs, the short exhaustive inputs and the guarded random text. The oracle in turn must
+// reproduce the verdicts written by hand and those that follow from a code point's number. The last test plants
 // a stray continuation byte in real documents and expects the verdict to flip.
 struct utf8_case {
   const char* what;
@@ -43,6 +45,15 @@
       {"ED BF BF surrogate", "\xed\xbf\xbf", false},
       {"EF BF BF", "\xef\xbf\xbf", true},
       {"E2 82 AC", "\xe2\x82\xac", true},
+      {"E0 80 80 overlong", "\xe0\x80\x80", false},
+      {"E1 80 80", "\xe1\x80\x80", true},
+      {"EC BF BF", "\xec\xbf\xbf", true},
+      {"EE 80 80", "\xee\x80\x80", true},
+      {"F0 80 80 80 overlong", "\xf0\x80\x80\x80", false},
+      {"F0 BF BF BF", "\xf0\xbf\xbf\xbf", true},
+      {"F1 80 80 80", "\xf1\x80\x80\x80", true},
+      {"F3 BF BF BF", "\xf3\xbf\xbf\xbf", true},
+      {"F4 80 80 80", "\xf4\x80\x80\x80", true},
       {"F0 90 80 80", "\xf0\x90\x80\x80", true},
       {"F4 8F BF BF", "\xf4\x8f\xbf\xbf", true},
       {"F0 8F BF BF overlong", "\xf0\x8f\xbf\xbf", false},
@@ -60,15 +71,28 @@
       {"four-byte with a fifth continuation", "\xf0\x9f\x98\x80\x80", false},
       {"E2 then ASCII in the third byte", "\xe2\x82" "a", false},
       {"F0 with ASCII in the fourth byte", "\xf0\x9f\x98" "a", false},
+      {"F7 BF BF BF", "\xf7\xbf\xbf\xbf", false},
+      {"C2 7F, just below the continuations", "\xc2\x7f", false},
+      {"C2 C0, just above the continuations", "\xc2\xc0", false},
+      {"E2 82 C0", "\xe2\x82\xc0", false},
+      {"F0 9F 7F 80", "\xf0\x9f\x7f\x80", false},
+      {"F0 9F 98 C0", "\xf0\x9f\x98\xc0", false},
+      {"F0 9F, then a complete two-byte sequence", "\xf0\x9f\xc3\xa9", false},
       {"lead after lead", "\xc3\xc3\xa9", false},
       {"mixed text", "na\xc3\xafve \xe2\x82\xac \xf0\x9f\x98\x80", true},
   };
   return cases;
 }
 
+// Defined further down, beside the tests that enumerate its inputs.
+bool oracle_valid(const std::string& s);
+
 TEST_P(any_kernel, utf8_fixed_verdicts) {
   for (const utf8_case& c : sequences()) {
     SCOPED_TRACE(c.what);
+    // Later tests take their expected verdicts from the oracle, so it has to reproduce the
+    // verdicts written by hand.
+    EXPECT_EQ(oracle_valid(c.bytes), c.valid);
     EXPECT_EQ(validate(name(), c.bytes), c.valid);
     // The same verdict in the middle of longer ASCII text.
     const std::string padded = std::string(70, 'x') + c.bytes + std::string(70, 'y');
@@ -102,15 +126,31 @@
       {"four-byte sequence split 2/2 across blocks",
        std::string(62, 'a') + "\xf0\x9f\x98\x80" + std::string(70, 'b'), true},
       {"pure ASCII of 1000 bytes", std::string(1000, 'z'), true},
+      {"four-byte sequence split 1/3 across blocks",
+       std::string(63, 'a') + "\xf0\x9f\x98\x80" + std::string(70, 'b'), true},
+      {"four-byte sequence split 3/1 across blocks",
+       std::string(61, 'a') + "\xf0\x9f\x98\x80" + std::string(70, 'b'), true},
+      // The second byte that makes these three invalid is byte 64, one block after its lead.
+      {"overlong E0 9F BF split 1/2 across blocks",
+       std::string(63, 'a') + "\xe0\x9f\xbf" + std::string(70, 'b'), false},
+      {"surrogate ED A0 80 split 1/2 across blocks",
+       std::string(63, 'a') + "\xed\xa0\x80" + std::string(70, 'b'), false},
+      {"too large F4 90 80 80 split 1/3 across blocks",
+       std::string(63, 'a') + "\xf4\x90\x80\x80" + std::string(70, 'b'), false},
+      {"stray 80 as byte 64 behind a complete sequence",
+       std::string(61, 'a') + euro + "\x80" + std::string(70, 'b'), false},
+      {"F0 9F 98 ending a block, then an all-ASCII block",
+       std::string(61, 'a') + "\xf0\x9f\x98" + std::string(64, 'b'), false},
   };
   for (const boundary_case& c : cases) {
     SCOPED_TRACE(c.what);
+    EXPECT_EQ(oracle_valid(c.bytes), c.valid);
     EXPECT_EQ(validate(name(), c.bytes), c.valid);
   }
 }
 
-// Every sequence, and pairs of them, at every offset of two blocks and in
-// inputs whose ends fall on both sides of a block boundary.
+// Every sequence at every offset of two blocks and in inputs whose ends fall
+// on both sides of a block boundary. Pairs of sequences have their own test.
 TEST_P(vector_kernel, utf8_equals_byte_decoder_at_every_offset) {
   std::vector<std::string> pieces;
   for (const utf8_case& c : sequences()) pieces.push_back(c.bytes);
@@ -127,7 +167,42 @@
         text.replace(offset, piece.size(), piece);
         SCOPED_TRACE("offset " + std::to_string(offset) + ", length " + std::to_string(total) +
                      ": " + hex(piece));
-        ASSERT_EQ(validate(name(), text), validate("fallback", text));
+        const bool expected = oracle_valid(text);
+        ASSERT_EQ(validate("fallback", text), expected);
+        ASSERT_EQ(validate(name(), text), expected);
+      }
+    }
+  }
+}
+
+// `len` bytes of valid text in which no two ASCII bytes are neighbours.
+std::string dense_text(size_t len) {
+  std::string text(len % 2, 'a');
+  while (text.size() < len) text += "\xc3\xa9";
+  return text;
+}
+
+// Every ordered pair of sequences around the end of the first block, between
+// spaces and between two-byte characters.
+TEST_P(any_kernel, utf8_sequence_pairs_at_a_block_boundary) {
+  for (const utf8_case& first : sequences()) {
+    for (const utf8_case& second : sequences()) {
+      // The verdicts of the two halves do not decide that of the pair: C3 and BF are both invalid
+      // alone and valid together. The oracle therefore judges the joined text.
+      const std::string pair = first.bytes + second.bytes;
+      // The pair first ends with byte 63 and at last starts with byte 64, so the boundary falls
+      // once between any two neighbouring bytes of it.
+      for (size_t start = 64 - pair.size(); start <= 64; start++) {
+        for (size_t tail : {size_t{0}, size_t{70}}) {
+          for (bool dense : {false, true}) {
+            const std::string before = dense ? dense_text(start) : std::string(start, ' ');
+            const std::string after = dense ? dense_text(tail) : std::string(tail, ' ');
+            const std::string text = before + pair + after;
+            ASSERT_EQ(validate(name(), text), oracle_valid(text))
+                << first.what << " | " << second.what << ", start " << start << ", tail " << tail
+                << (dense ? ", between two-byte characters" : ", between spaces");
+          }
+        }
       }
     }
   }
@@ -162,7 +237,9 @@
       }
     }
     SCOPED_TRACE("seed " + std::to_string(seed) + ": " + hex(text));
-    ASSERT_EQ(validate(name(), text), validate("fallback", text));
+    const bool expected = oracle_valid(text);
+    ASSERT_EQ(validate("fallback", text), expected);
+    ASSERT_EQ(validate(name(), text), expected);
   }
 }
 
@@ -218,7 +295,62 @@
         s += static_cast<char>(second);
         s += rest;
         SCOPED_TRACE(hex(s));
-        ASSERT_EQ(validate(name(), s), oracle_valid(s));
+        const bool expected = oracle_valid(s);
+        ASSERT_EQ(validate(name(), s), expected);
+        // Behind 63 letters the lead is byte 63 and the rest opens the next block. ASCII in front
+        // leaves the verdict as it was.
+        ASSERT_EQ(validate(name(), std::string(63, 'a') + s), expected);
+      }
+    }
+  }
+}
+
+// The `n`-byte form of a value, whether or not UTF-8 allows that form.
+std::string encode(uint32_t cp, size_t n) {
+  const uint32_t lead_mark[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  std::string s(n, '\0');
+  for (size_t k = n - 1; k > 0; k--) {
+    s[k] = static_cast<char>(0x80 | (cp & 0x3F));
+    cp >>= 6;
+  }
+  s[0] = static_cast<char>(lead_mark[n] | cp);
+  return s;
+}
+
+// Every code point in its shortest form and in each overlong one, the
+// surrogates, and the first 0x10000 values beyond the limit.
+TEST_P(any_kernel, utf8_encoded_code_points) {
+  // Indexed by form length: one past the largest value tried in that form. The entry before it is
+  // the smallest value that needs the form, and anything lower is overlong.
+  const uint32_t limit[] = {0, 0x80, 0x800, 0x10000, 0x120000};
+  for (size_t n = 1; n <= 4; n++) {
+    // The letter in front shifts the two- and four-byte forms, which would otherwise line up with
+    // the 64-byte blocks and never cross from one to the next.
+    std::string packed = "a";
+    for (uint32_t cp = 0; cp < limit[n]; cp++) {
+      const std::string s = encode(cp, n);
+      const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+      const bool valid = cp >= limit[n - 1] && cp <= 0x10FFFF && !surrogate;
+      ASSERT_EQ(oracle_valid(s), valid) << hex(s);
+      ASSERT_EQ(validate(name(), s), valid) << hex(s);
+      if (valid) packed += s;
+    }
+    EXPECT_TRUE(validate(name(), packed)) << "all valid forms of length " << n;
+  }
+}
+
+// A sequence cut after each of its bytes, right before the inaccessible page:
+// the lead must not make the kernel fetch the continuations that are missing.
+TEST_P(any_kernel, utf8_reads_nothing_behind_a_cut_off_sequence) {
+  for (const std::string sequence : {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
+    for (size_t kept = 1; kept <= sequence.size(); kept++) {
+      for (size_t before = 0; before <= 130; before++) {
+        const std::string text = std::string(before, 'a') + sequence.substr(0, kept);
+        tarnwick_test::guarded_buffer buf(text);
+        const bool verdict = tarnwick_test::kernel(name())->validate_utf8(
+            reinterpret_cast<const char*>(buf.data()), buf.size());
+        EXPECT_EQ(verdict, kept == sequence.size())
+            << kept << " bytes of " << hex(sequence) << " behind " << before << " letters";
       }
     }
   }
